The tests of the system defaults window only cover the way from the default units to the other ones. No test opens the window on a record that holds "pies", "millas" or "°F", so a form that ignored the stored labels and always showed the defaults would pass. We want the tests to cover opening on such records, going back to the default for each unit, changing all seven units in one visit and seeing them when the window opens again, and an untouched OK. The cancel, full disk and missing record tests should compare all seven labels, not one or two.

The tests around the unit labels all start from the same side. choiceIsStoredAndShowsFromTheNextStart writes a record with defaultUnits, clicks the one option its row names, presses OK and compares the seven stored labels. Its seven rows each lead from a default to the other option. The blank record test and the missing record test also expect the defaults when the window opens, so a default is the right answer in each of these places.

That leaves a real hole. Suppose the form never looked at the stored labels and simply opened on the default options. The "distance" row would still click "En millas" and still store "mts.|mts.|millas|km/h|°C|mm/Hg|lts", because the other six fields are expected to hold defaults anyway. A user who had chosen feet and miles would lose both on the next OK, and these tests would stay green.

The cure is to start from a record that holds the other labels and to look at the window before clicking anything. With the seven other labels stored, the window has to show "En pies", "En pies", "En millas", "En nudos", "En ° farenheit", "En hectopascales" and "En galones". A form that opens on the defaults then fails at once, and it fails on the comparison that describes the fault.

To write that comfortably I need the facts about the units in one place. Today the default options sit in a list of pairs inside the blank units test, while the other options and their labels sit in the data rows of the choice test. I put the title and both options of each unit into one table, unitGroups, next to defaultUnits, and add otherUnits as a second list of labels in the same order. Both label lists stay written out by hand, so the expected values are still literals and are not computed from what the program does.

The window and the record should be compared in the same terms. I therefore want a helper, chosenUnits, that walks the table and answers the label that belongs to the chosen option of each group. The result compares directly with defaultUnits, otherUnits or a mixture of the two. A second small helper, storedUnits, gives the seven labels in the INI buffer, which replaces the field list that two tests spell out for themselves.

chosenUnits has to behave sensibly when the window is wrong. If an option is not found, or if both or neither of a group's two options are chosen, it answers the group's title in place of a label. The comparison then fails and shows the title, which keeps the useful part of the present QVERIFY2 message that names the group. A title such as "Longitud" is never one of the labels, so it cannot match by accident.

Clicking deserves a helper too. The cancel and missing record tests pass the result of radio straight to mouseClick, so an option that is not found would mean a null pointer and not a clean failure. choose answers false for an unknown option, and otherwise clicks and answers whether the option is now the chosen one. It clicks four pixels from the left edge, because a radio button, like a check box, reacts only over its mark and label, and the centre of a wide button with a short text may miss them. That matters more now that the seven default options are clicked as well.

The choice test keeps its shape but gains a column with the labels stored before. Each unit then yields two rows. For "length" the record starts with the defaults, "En pies" is clicked, and "pies|mts.|kms.|km/h|°C|mm/Hg|lts" is expected, exactly as now. For "length back" the record starts with the other labels, "En metros" is clicked, and the record must hold "mts.", "pies", "millas", "nudos", "°F", "Hpa" and "gal". Longitud and Profundidad share their labels, so this row also shows that the click moved the first field and not the second.

The same test checks that the GLO labels do not change on OK. That rule has to hold in both directions, so the globals now start from the labels stored before, whichever list that is. The clicked label still differs from the one in the global in every row, so a choice that reached the running program too early still shows in the last loop. The comment there speaks of a label that differs from its default, which is no longer true for the way back, and has to be reworded.

Single clicks do not show that the groups are independent when several change in one visit. One more test therefore clicks the other option of all seven groups, compares the window, presses OK and then opens the window a second time. The second opening must show the other labels, and it leaves through Cancelar so that the comparison of the record afterwards still speaks about the first OK. Both steps are queued before the first call, since the script hands its actions to the windows in the order they open.

An OK with nothing touched is the other case worth its own test. The blank record covers it only where the form fills in defaults. I use three records: all other labels without the overdue notice, and two complementary mixtures, one with the notice and one without. In the two mixtures every unit appears once with its default and once with its other label, and Longitud and Profundidad always differ, so two swapped fields cannot hide. The labels, the notice, the boat number 7 and the count of one record must all come back unchanged.

The remaining tests get sharper without changing what they do. After a refused OK the full disk test looks only at the "En pies" button, and after Cancelar it reads only UNIDLONG. It can compare all seven groups and all seven labels. The cancel test reads only UNIDISTAN, and the missing record test reads UNIVELOC and UNIDISTAN. Each of these now compares the whole list, which includes the value it checked before.

I considered adding a few hand-written rows that start from other labels and leaving the rest alone. That would repeat the option texts, with their accents and the spelling "farenheit", in still more places, and a row with a typing slip would look like a fault of the window. A table read by both the rows and the helpers avoids that. I also considered a record with some labels blank and some filled, but nothing here states what the form does with such a mixture, so I make no claim about it.

One assumption remains to be checked when the tests run: that the window marks the option belonging to the label it finds in the record. It very probably does, since an OK after one click keeps the other six labels and the overdue box already follows its stored value. The program itself needs no change. The messages, the checks of GLOBALRESPONSE and the order of the steps in the existing tests stay as they are in the places I touch.

@@ -24,9 +24,31 @@
 // globals, GLOBALRESPONSE and the fixture's port, which collects the messages shown.
 const QString window = QStringLiteral("UpdateValDefecto");
 
-// Same order as Settings::units and the INI fields listed in the tests. The comparisons are exact,
-// so the full stops in "mts." and "kms." matter.
+// Same order as Settings::units, unitGroups and the INI fields in storedUnits. The comparisons are
+// exact, so the full stops in "mts." and "kms." matter.
 const QStringList defaultUnits{"mts.", "mts.", "kms.", "km/h", "°C", "mm/Hg", "lts"};
+
+// What each unit's other option stores, in the same order.
+const QStringList otherUnits{"pies", "pies", "millas", "nudos", "°F", "Hpa", "gal"};
+
+// One unit as the window offers it. Titles and options are found by their text on screen, so
+// "farenheit" and "Volúmen" have to be spelled as the window spells them.
+struct UnitGroup {
+    const char* row;   // names the unit's rows in the test data
+    QString title;
+    QString usual;     // the option that stores the label in defaultUnits
+    QString other;     // the option that stores the label in otherUnits
+};
+
+const UnitGroup unitGroups[] = {
+    {"length", "Longitud", "En metros", "En pies"},
+    {"depth", "Profundidad", "En metros", "En pies"},
+    {"distance", "Distancia", "En kilómetros", "En millas"},
+    {"speed", "Velocidad", "En Kms./h", "En nudos"},
+    {"temperature", "Temperatura", "En ° centígrados", "En ° farenheit"},
+    {"pressure", "Presión", "En mm. de mercurio", "En hectopascales"},
+    {"volume", "Volúmen", "En litros", "En galones"},
+};
 
 struct Settings {
     QStringList units;   // the seven labels in the record's order; none: all blank
@@ -67,6 +89,13 @@
     QCOMPARE(Access::INICIAL.Next(), sys::Benign);
 }
 
+// The seven labels in the INI buffer: the stored ones when called after readSettings.
+QStringList storedUnits()
+{
+    return {INI::UNIDLONG, INI::UNIPROFUND, INI::UNIDISTAN, INI::UNIVELOC,
+            INI::UNITEMP,  INI::UNIPRE,     INI::UNIVOL};
+}
+
 // Moves the same Access::INICIAL as readSettings, so the tests compare the INI fields before
 // calling this or read the record again after it. Any result other than Benign ends the count.
 int recordCount()
@@ -89,6 +118,36 @@
                 if (r->text() == option)
                     return r;
     return nullptr;
+}
+
+// What the window shows chosen, given as the labels those options store, so that it compares with
+// the same lists as the record. A group that does not show exactly one of its two options chosen
+// gives its title instead, which no list of labels holds.
+QStringList chosenUnits(QWidget& w)
+{
+    QStringList chosen;
+    for (const UnitGroup& unit : unitGroups) {
+        const qsizetype i = chosen.size();
+        const QRadioButton* usual = radio(w, unit.title, unit.usual);
+        const QRadioButton* other = radio(w, unit.title, unit.other);
+        if (!usual || !other || usual->isChecked() == other->isChecked())
+            chosen << unit.title;
+        else
+            chosen << (usual->isChecked() ? defaultUnits[i] : otherUnits[i]);
+    }
+    return chosen;
+}
+
+// Clicks an option and answers whether it is the chosen one then; false when there is none of that
+// text. The click falls on the mark at the left edge: the centre of a wide button with a short text
+// may lie beyond what reacts.
+bool choose(QWidget& w, const QString& group, const QString& option)
+{
+    QRadioButton* r = radio(w, group, option);
+    if (!r)
+        return false;
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, r->height() / 2));
+    return r->isChecked();
 }
 
 // Takes the first check box found, so it holds while the window has just one.
@@ -107,6 +166,9 @@
     void blankUnitsShowAndStoreTheirDefaults();
     void choiceIsStoredAndShowsFromTheNextStart_data();
     void choiceIsStoredAndShowsFromTheNextStart();
+    void allUnitsChangeTogether();
+    void untouchedOkKeepsTheRecord_data();
+    void untouchedOkKeepsTheRecord();
     void overdueNoticeIsStoredAsSOrBlank_data();
     void overdueNoticeIsStoredAsSOrBlank();
     void programsReachTheRunAtOnce_data();
@@ -126,16 +188,8 @@
     test::WindowScript script;
     script.then(window, [](ui::Window& w) {
         QCOMPARE(w.windowTitle(), QStringLiteral("Valores por defecto del sistema"));
-        const QList<std::pair<const char*, const char*>> chosen{
-            {"Longitud", "En metros"},       {"Profundidad", "En metros"},     {"Distancia", "En kilómetros"},
-            {"Velocidad", "En Kms./h"},      {"Temperatura", "En ° centígrados"}, {"Presión", "En mm. de mercurio"},
-            {"Volúmen", "En litros"}};
-        for (const auto& [group, option] : chosen) {
-            QRadioButton* r = radio(w, QString::fromUtf8(group), QString::fromUtf8(option));
-            // A failure leaves this lambda before the OK click; the group's name is the message
-            // that tells which one was wrong.
-            QVERIFY2(r && r->isChecked(), group);
-        }
+        // A failure leaves this lambda before the OK click.
+        QCOMPARE(chosenUnits(w), defaultUnits);
         QVERIFY(overdueBox(w)->isChecked());
         // Nothing was chosen, so the labels stored by this OK are the defaults the form put in
         // place of the blanks.
@@ -145,9 +199,7 @@
     KELN_VERIFY_WINDOWS(script);
     QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCompleted);
     readSettings();
-    const QStringList stored{INI::UNIDLONG, INI::UNIPROFUND, INI::UNIDISTAN, INI::UNIVELOC,
-                             INI::UNITEMP,  INI::UNIPRE,     INI::UNIVOL};
-    QCOMPARE(stored, defaultUnits);
+    QCOMPARE(storedUnits(), defaultUnits);
     QCOMPARE(qint32(INI::NROINTERNO.get()), 7);   // the default boat stays
     QCOMPARE(recordCount(), 1);
     QVERIFY(fixture.port().isEmpty());
@@ -155,55 +207,118 @@
 
 void SystemDefaultsTest::choiceIsStoredAndShowsFromTheNextStart_data()
 {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("stored");   // the fields in their order, one changed
-    // Distancia is the third field, so "millas" replaces "kms." in third place and the other six
-    // keep their defaults.
-    QTest::newRow("distance") << "Distancia" << "En millas" << "mts.|mts.|millas|km/h|°C|mm/Hg|lts";
-    QTest::newRow("length") << "Longitud" << "En pies" << "pies|mts.|kms.|km/h|°C|mm/Hg|lts";
-    QTest::newRow("depth") << "Profundidad" << "En pies" << "mts.|pies|kms.|km/h|°C|mm/Hg|lts";
-    QTest::newRow("speed") << "Velocidad" << "En nudos" << "mts.|mts.|kms.|nudos|°C|mm/Hg|lts";
-    // The option is found by its text on screen, so "farenheit" has to be spelled as the window
-    // spells it.
-    QTest::newRow("temperature") << "Temperatura" << "En ° farenheit" << "mts.|mts.|kms.|km/h|°F|mm/Hg|lts";
-    QTest::newRow("pressure") << "Presión" << "En hectopascales" << "mts.|mts.|kms.|km/h|°C|Hpa|lts";
-    QTest::newRow("volume") << "Volúmen" << "En galones" << "mts.|mts.|kms.|km/h|°C|mm/Hg|gal";
+    QTest::addColumn<QStringList>("stored");   // the labels of "before", one changed
+    // Each unit goes both ways. The way back starts from a record without a single default, so a
+    // window that opened on the defaults whatever the record holds fails there.
+    for (qsizetype i = 0; i < defaultUnits.size(); ++i) {
+        const UnitGroup& unit = unitGroups[i];
+        QStringList stored = defaultUnits;
+        stored[i] = otherUnits[i];
+        QTest::newRow(unit.row) << defaultUnits << unit.title << unit.other << stored;
+        stored = otherUnits;
+        stored[i] = defaultUnits[i];
+        QTest::addRow("%s back", unit.row) << otherUnits << unit.title << unit.usual << stored;
+    }
 }
 
 void SystemDefaultsTest::choiceIsStoredAndShowsFromTheNextStart()
 {
+    QFETCH(QStringList, before);
     QFETCH(QString, group);
     QFETCH(QString, option);
-    QFETCH(QString, stored);
-    test::Fixture fixture;
-    writeSettings(Settings{.units = defaultUnits});
-    const QStringList running = defaultUnits;
+    QFETCH(QStringList, stored);
+    test::Fixture fixture;
+    writeSettings(Settings{.units = before});
+    const QStringList running = before;
     // Pointers in the order of defaultUnits, so index i means the same unit in both lists.
     db::String* globals[] = {&GLO::UNIDLONG, &GLO::UNIPROFUND, &GLO::UNIDISTAN, &GLO::UNIVELOC,
                              &GLO::UNITEMP,  &GLO::UNIPRE,     &GLO::UNIVOL};
-    // Gives the globals known values. Each row picks a label that differs from its default, so a
-    // choice that reached them too early would show in the last loop.
+    // Gives the globals known values. Each row picks a label that differs from the one stored
+    // before, so a choice that reached them too early would show in the last loop.
     for (int i = 0; i < 7; ++i)
         *globals[i] = running[i];
     test::WindowScript script;
     script.then(window, [&](ui::Window& w) {
-        QRadioButton* r = radio(w, group, option);
-        QVERIFY(r);
-        QTest::mouseClick(r, Qt::LeftButton);
-        test::click(w, QStringLiteral("OK"));
-    });
-    ui::callProcedure(window);
-    KELN_VERIFY_WINDOWS(script);
-    readSettings();
-    const QStringList now{INI::UNIDLONG, INI::UNIPROFUND, INI::UNIDISTAN, INI::UNIVELOC,
-                          INI::UNITEMP,  INI::UNIPRE,     INI::UNIVOL};
-    // Comparing all seven labels as one string also catches a click that changed a neighbouring
-    // field.
-    QCOMPARE(now.join(QLatin1Char('|')), stored);
+        QCOMPARE(chosenUnits(w), before);
+        QVERIFY(choose(w, group, option));
+        QCOMPARE(chosenUnits(w), stored);
+        test::click(w, QStringLiteral("OK"));
+    });
+    ui::callProcedure(window);
+    KELN_VERIFY_WINDOWS(script);
+    readSettings();
+    // Comparing all seven labels also catches a click that changed a neighbouring field.
+    QCOMPARE(storedUnits(), stored);
     // labels only: what the program shows changes at the next start
     for (int i = 0; i < 7; ++i)
         QCOMPARE(globals[i]->get(), running[i]);
+}
+
+// Seven choices in one visit are stored by one OK, and the window opens on them the next time.
+void SystemDefaultsTest::allUnitsChangeTogether()
+{
+    test::Fixture fixture;
+    writeSettings(Settings{.units = defaultUnits});
+    test::WindowScript script;
+    script.then(window, [](ui::Window& w) {
+        for (const UnitGroup& unit : unitGroups)
+            QVERIFY2(choose(w, unit.title, unit.other), unit.row);
+        QCOMPARE(chosenUnits(w), otherUnits);
+        test::click(w, QStringLiteral("OK"));
+    });
+    // The second visit only looks: it leaves by Cancelar, so the record read at the end is the one
+    // the first visit stored.
+    script.then(window, [](ui::Window& w) {
+        QCOMPARE(chosenUnits(w), otherUnits);
+        test::click(w, QStringLiteral("Cancelar"));
+    });
+    ui::callProcedure(window);
+    QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCompleted);
+    ui::callProcedure(window);
+    KELN_VERIFY_WINDOWS(script);
+    readSettings();
+    QCOMPARE(storedUnits(), otherUnits);
+    QCOMPARE(recordCount(), 1);
+}
+
+void SystemDefaultsTest::untouchedOkKeepsTheRecord_data()
+{
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QString>("overdue");
+    QTest::newRow("other units") << otherUnits << "";
+    // The two mixtures complement each other. Longitud and Profundidad have the same labels, so
+    // they differ in both rows: fields taken for one another would show.
+    QTest::newRow("mixed") << QStringList{"pies", "mts.", "millas", "km/h", "°F", "mm/Hg", "gal"} << "S";
+    QTest::newRow("mixed the other way") << QStringList{"mts.", "pies", "kms.", "nudos", "°C", "Hpa", "lts"} << "";
+}
+
+// An OK with nothing clicked stores again what the window found in the record.
+void SystemDefaultsTest::untouchedOkKeepsTheRecord()
+{
+    QFETCH(QStringList, units);
+    QFETCH(QString, overdue);
+    test::Fixture fixture;
+    Settings s;
+    s.units = units;
+    s.overdue = overdue;
+    writeSettings(s);
+    test::WindowScript script;
+    script.then(window, [&](ui::Window& w) {
+        QCOMPARE(chosenUnits(w), units);
+        QCOMPARE(overdueBox(w)->isChecked(), overdue == QStringLiteral("S"));
+        test::click(w, QStringLiteral("OK"));
+    });
+    ui::callProcedure(window);
+    KELN_VERIFY_WINDOWS(script);
+    readSettings();
+    QCOMPARE(storedUnits(), units);
+    QCOMPARE(INI::VERTARPRG.get(), overdue);
+    QCOMPARE(qint32(INI::NROINTERNO.get()), 7);
+    QCOMPARE(recordCount(), 1);
+    QVERIFY(fixture.port().isEmpty());
 }
 
 void SystemDefaultsTest::overdueNoticeIsStoredAsSOrBlank_data()
@@ -284,11 +399,13 @@
     writeSettings(Settings{.units = defaultUnits});
     test::WindowScript script;
     script.then(window, [&fixture](ui::Window& w) {
-        QRadioButton* feet = radio(w, QStringLiteral("Longitud"), QStringLiteral("En pies"));
-        QTest::mouseClick(feet, Qt::LeftButton);
+        QStringList chosen = defaultUnits;
+        chosen[0] = otherUnits[0];
+        QVERIFY(choose(w, QStringLiteral("Longitud"), QStringLiteral("En pies")));
         test::click(w, QStringLiteral("OK"));
         QVERIFY(w.isVisible());
-        QVERIFY(feet->isChecked());
+        // The choice is still on the form, and so are the six units left alone.
+        QCOMPARE(chosenUnits(w), chosen);
         // Comparing the whole list also proves that the refusal gave a single message.
         QCOMPARE(fixture.port().captions(), QStringList{QStringLiteral("Registro no fue Actualizado")});
         QVERIFY2(fixture.port().last().text.contains(QStringLiteral("El disco está lleno)")),
@@ -305,7 +422,7 @@
     }
     KELN_VERIFY_WINDOWS(script);
     readSettings();
-    QCOMPARE(INI::UNIDLONG.get(), QStringLiteral("mts."));
+    QCOMPARE(storedUnits(), defaultUnits);
 }
 
 void SystemDefaultsTest::cancelWritesNothing()
@@ -317,14 +434,14 @@
     GLO::TEXTOS = "viejo";
     test::WindowScript script;
     script.then(window, [](ui::Window& w) {
-        QTest::mouseClick(radio(w, QStringLiteral("Distancia"), QStringLiteral("En millas")), Qt::LeftButton);
+        QVERIFY(choose(w, QStringLiteral("Distancia"), QStringLiteral("En millas")));
         test::click(w, QStringLiteral("Cancelar"));
     });
     ui::callProcedure(window);
     KELN_VERIFY_WINDOWS(script);
     QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCancelled);
     readSettings();
-    QCOMPARE(INI::UNIDISTAN.get(), QStringLiteral("kms."));
+    QCOMPARE(storedUnits(), defaultUnits);
     QCOMPARE(GLO::TEXTOS.get(), QStringLiteral("viejo"));
 }
 
@@ -336,18 +453,19 @@
     test::Fixture fixture;
     test::WindowScript script;
     script.then(window, [](ui::Window& w) {
-        QVERIFY(radio(w, QStringLiteral("Distancia"), QStringLiteral("En kilómetros"))->isChecked());
-        QTest::mouseClick(radio(w, QStringLiteral("Velocidad"), QStringLiteral("En nudos")), Qt::LeftButton);
+        QCOMPARE(chosenUnits(w), defaultUnits);
+        QVERIFY(choose(w, QStringLiteral("Velocidad"), QStringLiteral("En nudos")));
         test::click(w, QStringLiteral("OK"));
     });
     ui::callProcedure(window);
     KELN_VERIFY_WINDOWS(script);
     QCOMPARE(recordCount(), 1);
     readSettings();
-    // The new record holds the clicked unit, and the next check finds the default for one left
+    // The new record holds the clicked unit, the fourth, and the defaults for the six left
     // untouched.
-    QCOMPARE(INI::UNIVELOC.get(), QStringLiteral("nudos"));
-    QCOMPARE(INI::UNIDISTAN.get(), QStringLiteral("kms."));
+    QStringList expected = defaultUnits;
+    expected[3] = otherUnits[3];
+    QCOMPARE(storedUnits(), expected);
     QVERIFY(fixture.port().isEmpty());
 }
 
